The schedule list draws an entry whose stop date and time have already passed exactly like one that is still to come. With only ten slots, users must compare dates row by row to see which entries can be removed. Strike out finished entries in every column, judged by the computer's clock whenever the list is written. Texts, colours and order stay as they are.

ShowSchedule writes each cell from ScheduleRowTexts, then sets its alignment and a colour chosen by entry.Action. Nothing in that loop looks at the current time, so whether an entry is over can only be read from its stop date and stop time. With kScheduleSlots at 10, finished entries take up room that a user may want back, and the list is where rows are selected for removal.

I want a mark that does not compete with the existing ones. The foreground already separates Play from Rec, so greying finished rows would lose that distinction. Adding a word to the texts would alter what ScheduleRowTexts returns, and the tests compare those strings. A strike-out leaves both alone. I set only that attribute on a default QFont, because the view resolves an item's font against its own, so family and size still follow the list. Removing or refusing finished entries automatically would go too far: the configuration belongs to the user, and the computer's clock may differ from the device's.

The comparison follows the shape of StartsLater: packed dates first, minutes only when the dates are equal. Take an entry that stops on 2024/05/01 at 10:00, so its StopMinute is 600. At 10:00:30 that day ScheduleMinute gives 600, and 600 < 600 is false, so the row stays plain. At 10:01 the value is 601 and the row is struck out. On 2024/05/02 the earlier date decides alone, whatever the minute. Today the row looks the same in all three situations. I treat the stop date and stop minute together as the end of the entry; whether the device reads a range of several days in the same way still has to be checked.

Two details matter in the loop. The clock is read once before the rows, so one pass cannot judge two rows by different minutes, and taking date and time from a single QDateTime avoids a mismatch around midnight. Cells are also reused between calls, so the font role has to be written for unfinished entries too, with an empty QVariant. Otherwise a cell that once showed a finished entry would stay struck out after a later one moves into its row. A row does not change by itself while the list sits untouched; it is judged again at the next ShowSchedule. A stop date of 0 from a record counts as finished, which fits the 0000/00/00 that the row displays.

A test can avoid depending on the day it runs by using a stop date in 2000 and another in 9999, then checking font().strikeOut() on the items of every column. It should also show a finished entry, replace it in the same slot with the future one, call ShowSchedule again and expect the strike-out to be gone. The foreground should be checked in both states, so that the Play and Rec colours are pinned as unaffected.

@@ -5,10 +5,13 @@
  * the gaps that deleted rows leave, and both keep ScheduleCount equal to the slots in use.
  * ScheduleList rebuilds its rows from that count through ScheduleRowTexts, and its SelectedRows
  * yields row numbers for RemoveScheduleEntries; these match slot indices because row i always
- * shows slot i.
+ * shows slot i. ShowSchedule strikes out the entries whose stop has passed by this computer's
+ * clock; that is display only and leaves the slots alone.
  */
 #include "ui/pages/UsbSchedule.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <algorithm>
 #include <array>
@@ -52,6 +55,13 @@
 bool StartsLater(const ScheduleEntry& existing, const ScheduleEntry& added) {
   if (existing.StartDate != added.StartDate) return existing.StartDate > added.StartDate;
   return existing.StartMinute > added.StartMinute;
+}
+
+// Strictly earlier only: an entry that stops within the current minute is not finished yet.
+bool StoppedBefore(const ScheduleEntry& entry, const QDateTime& now) {
+  const std::int32_t today = PackScheduleDate(now.date());
+  if (entry.StopDate != today) return entry.StopDate < today;
+  return entry.StopMinute < ScheduleMinute(now.time());
 }
 
 }  // namespace
@@ -189,9 +199,16 @@
   if (rowCount() != used) clearSelection();
   while (rowCount() < used) insertRow(0);
   while (rowCount() > used) removeRow(0);
+  // One reading of the clock for the whole list, so every row is judged by the same minute.
+  const QDateTime now = QDateTime::currentDateTime();
+  // Only the strike-out is set here; family and size still come from the list's own font.
+  QFont finishedFont;
+  finishedFont.setStrikeOut(true);
   for (int row = 0; row < used; ++row) {
     const ScheduleEntry& entry = config.Schedule[static_cast<std::size_t>(row)];
     const QStringList texts = ScheduleRowTexts(entry, languageIndex);
+    const QVariant rowFont =
+        StoppedBefore(entry, now) ? QVariant::fromValue(finishedFont) : QVariant();
     for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
       QTableWidgetItem* cell = item(row, column);
       if (cell == nullptr) {
@@ -199,6 +216,9 @@
         setItem(row, column, cell);
       }
       cell->setText(texts[column]);
+      // Written for unfinished entries too: the empty value removes a strike-out that a reused
+      // cell kept from a finished entry.
+      cell->setData(Qt::FontRole, rowFont);
       cell->setTextAlignment(kColumns[static_cast<std::size_t>(column)].alignment |
                              Qt::AlignVCenter);
       if (entry.Action == kScheduleActionPlay) {
